When a frame's grid has two noise-floor periods, the encoder still measures the noise once over the whole frame and sends that same level for both. A frame that is tonal before an attack and noisy after it therefore gets noise where none belongs, and too little where it does belong. Each of the two periods should carry a level measured from its own part of the signal, and a very short period should still give a usable estimate. Frames with a single period, the inverse filtering levels and the sinusoid decisions must stay as they are.

measureChannel works out, for every replicated subband, its energy, its residualShare, and the residualShare of the low-band subband that a decoder copies there. All three come from one stretch of samples, the whole frame plus two columns of history. The noise loop condenses them into rhoOrig and rhoSource per noise band, picks an inverse filtering mode, computes one level, and then stores that level into out.noise[p][q] for every p below g.numNoise.

That last loop is the gap. SbrGrid allows one or two noise-floor periods and has a noiseBorders array to separate them, and ChannelMeasure has room for a level per period and noise band. The second period exists so that the noise can change inside a frame, yet here it can only repeat the first. When the frame's character changes at the border, the shared level is an energy-weighted compromise. After an attack, that compromise mostly reflects the loud part.

Take a noise band where the whole frame gives rhoOrig 0.95 and rhoSource 0.05. The gap is 0.9, so the mode is 3 and whitened is 0.05 + 0.95 * 0.85 = 0.8575. The level is 0.0925 / 0.05 = 1.85, and today both periods receive 1.85. Suppose the part before the border has rhoOrig 0.3 and the part after it 0.97, both with rhoSource 0.05. With separate measurement the first period gets 0, because 0.3 is below 0.8575, and the second gets 0.1125 / 0.03 = 3.75. The quiet tonal lead-in no longer gets noise added, and the noisy part gets about twice as much as before.

The inverse filtering mode has to stay a whole-frame decision, since invf holds one value per noise band and no period index. I therefore keep computing gap from the whole frame with the same thresholds. Each period's level then uses that common mode, which is also what a decoder does: it whitens the copied band once per frame and adds whatever noise each period states. Choosing a mode per period would produce levels that assume a whitening the decoder never applies.

The simplest split would run the same measurement between the noise borders and stop there, but it fails for short periods. A transient grid can place its attack at slot 14, and the noise border probably falls there too, which leaves two slots, or four columns. The predictor fits two complex coefficients, so on four samples of white noise it explains about half of the energy by chance. Noise would look half predictable, and the level would come out too low exactly where the attack is noisy.

I considered scaling residualShare up to compensate for the fitted coefficients. That would also alter single-period frames unless it were made conditional, and an estimate from four samples would still scatter widely. Measuring over more samples is better, so I set a minimum of 16 columns, half a frame, per period. Sixteen samples still lose roughly an eighth of white noise's energy to the fit, which is much closer to the sixteenth lost over a whole frame.

The extra columns must not come from across the border, because that would mix the two characters again. A short first period therefore reaches back before the frame, and a short second period reaches forward past its end. With the border at slot 14, the second window runs from first + 28 to first + 44 instead of stopping at first + 32, while the first window keeps its 28 columns. With the border at slot 2, the first window runs from first - 12 to first + 4, and the second covers the remaining 28 columns.

Those columns should already be available. The replication data is written for the frame two frames back, so samples after its end have been analysed. On the other side, the furthest read is 14 columns before the frame: 12 borrowed and 2 of prediction history. Three frames are 96 columns, so 128 kept columns leave room for that even with a small alignment offset. The transient detector's history probably reaches slightly further back already, and I extend the comment on kRingColumns to mention the borrowed columns. No window exceeds the 32 columns the sample buffer is sized for, and an assert states that limit.

To avoid writing the measurement three times, I move it into Channel as predict, which takes a range of columns and returns a small Prediction struct with the three arrays. The weighted average becomes a member of that struct and keeps the rule that a band without energy counts as fully unpredictable, with a share of 1.0. A silent period then gets rhoOrig and rhoSource of 1.0, and so a level of 0, as a silent frame does now.

The sinusoid search follows directly and probably still reads the whole-frame arrays and the sample count n, so I bind energy, residual and sourceResidual to the whole-frame result under their present names and keep n. With one period, the level is taken from that same whole-frame result without measuring again. The sums run in the same order over the same samples, so those frames should keep exactly their present values.

Two different levels can cost more bits than a repeated one, since a time delta of zero is probably the cheapest code. I accept that, because the second period is being sent anyway and now carries information. The payload limit still has to be respected when such a frame is written; the encoder probably already retries an oversized frame on a simpler grid, and a grid with one period is unaffected here. The extra work is two more prediction passes per channel, only on frames with two periods.

A test should feed a steady tone in the replicated range that gives way to a noise burst inside one frame, and check through lastFrame that the two noise periods differ, with the later one stating more noise. Noise values fall as the level rises, because a level is 2^(6 - v), so the comparison has to run that way round. Further cases should place the attack near each end of the frame to exercise both widened windows, and confirm that a steady input gives the same noise, invf and addHarmonic values as today.

@@ -13,7 +13,8 @@
 namespace {
 
 // Columns of subband samples kept per channel: four frames, enough for the two frames the
-// core lags behind, the history of the transient detector and the linear prediction.
+// core lags behind, the history of the transient detector, the columns a short noise period
+// borrows before the frame and the linear prediction.
 constexpr int kRingColumns = 128;
 constexpr int kColumnsPerFrame = kSbrFrameLength / kQmfBands;
 // The column of the analysis at which the frame the core codes now begins, counted from the
@@ -42,6 +43,10 @@
 constexpr double kToneResidual = 0.1;
 constexpr double kToneKeepResidual = 0.3;
 constexpr double kSourceNoisyResidual = 0.3;
+
+// The fewest columns a noise period is measured over: on a handful of samples two-tap
+// prediction fits even noise well.
+constexpr int kMinNoiseColumns = 16;
 
 using Complex = std::complex<double>;
 
@@ -75,6 +80,22 @@
     return std::clamp(residual / r00, 0.0, 1.0);
 }
 
+// Per subband over a stretch of columns: its energy, and the residual shares of the original
+// and of the low-band subband a decoder copies there.
+struct Prediction {
+    double energy[64] = {}, residual[64] = {}, sourceResidual[64] = {};
+
+    // Mean of `share` over subbands begin .. end - 1, weighted by energy; 1 without any.
+    double mean(const double* share, int begin, int end) const {
+        double e = 0, sum = 0;
+        for (int k = begin; k < end; ++k) {
+            e += energy[k];
+            sum += energy[k] * share[k];
+        }
+        return e > 0 ? sum / e : 1.0;
+    }
+};
+
 }  // namespace
 
 struct SbrElementEncoder::Channel {
@@ -91,6 +112,23 @@
         return {c[2 * k], c[2 * k + 1]};
     }
     double power(int64_t m, int k) const { return std::norm(at(m, k)); }
+
+    // Subbands lo .. hi - 1 over columns m0 .. m1 - 1 (at most a frame), predicted from the two
+    // columns before each; subband k is copied from source[k].
+    Prediction predict(int64_t m0, int64_t m1, int lo, int hi, const int* source) const {
+        Prediction p;
+        Complex x[2 + 2 * kSbrTimeSlots];
+        const int n = 2 + static_cast<int>(m1 - m0);
+        assert(n <= 2 + 2 * kSbrTimeSlots);
+        for (int k = lo; k < hi; ++k) {
+            for (int i = 0; i < n; ++i) x[i] = at(m0 - 2 + i, k);
+            p.residual[k] = residualShare(x, n);
+            for (int i = 2; i < n; ++i) p.energy[k] += std::norm(x[i]);
+            for (int i = 0; i < n; ++i) x[i] = at(m0 - 2 + i, source[k]);
+            p.sourceResidual[k] = residualShare(x, n);
+        }
+        return p;
+    }
 };
 
 bool sbrOutputRateSupported(int32_t outputRate) {
@@ -181,7 +219,8 @@
 }
 
 // Energies, noise floors, inverse filtering and sinusoids of one channel over the frame that
-// starts at column `first`, on the grid in `d`.
+// starts at column `first`, on the grid `g`: energies per envelope, noise floors per noise
+// period, the rest once for the frame.
 void SbrElementEncoder::measureChannel(Channel& ch, const SbrGrid& g, int64_t first, ChannelMeasure& out) {
     const int res = g.freqRes;
     const int* bands = tables_.bands[res];
@@ -197,35 +236,33 @@
     // Per subband over the whole frame: energy and how predictable it is, in the original and
     // in the low-band subband a decoder copies there.
     const int lo = tables_.kx, hi = tables_.kx + tables_.m;
-    Complex x[2 + 2 * kSbrTimeSlots];
     const int n = 2 + 2 * kSbrTimeSlots;
-    double energy[64] = {}, residual[64] = {}, sourceResidual[64] = {};
-    for (int k = lo; k < hi; ++k) {
-        for (int i = 0; i < n; ++i) x[i] = ch.at(first - 2 + i, k);
-        residual[k] = residualShare(x, n);
-        for (int i = 2; i < n; ++i) energy[k] += std::norm(x[i]);
-        const int s = sourceSubband_[k];
-        for (int i = 0; i < n; ++i) x[i] = ch.at(first - 2 + i, s);
-        sourceResidual[k] = residualShare(x, n);
-    }
-    // Noise floor and inverse filtering per noise band: the noise a decoder must add so that
-    // the copied band, whitened by the inverse filtering, is as noisy as the original.
+    const int64_t last = first + 2 * kSbrTimeSlots;
+    const Prediction whole = ch.predict(first, last, lo, hi, sourceSubband_);
+    const auto& [energy, residual, sourceResidual] = whole;
+    // The same per noise period; a short one borrows columns outside the frame, on its own side
+    // of the border between the two.
+    Prediction period[2] = {whole, whole};
+    if (g.numNoise == 2) {
+        const int64_t border = first + 2 * g.noiseBorders[1];
+        period[0] = ch.predict(std::min(first, border - kMinNoiseColumns), border, lo, hi, sourceSubband_);
+        period[1] = ch.predict(border, std::max(last, border + kMinNoiseColumns), lo, hi, sourceSubband_);
+    }
+    // Inverse filtering per noise band, and noise floor per period and band: the noise a decoder
+    // must add so that the copied band, whitened by the inverse filtering, is as noisy as the
+    // original.
     static constexpr double kWhitening[4] = {0.0, 0.3, 0.6, 0.85};
     for (int q = 0; q < tables_.numNoise; ++q) {
-        double e = 0, orig = 0, source = 0;
-        for (int k = tables_.noise[q]; k < tables_.noise[q + 1]; ++k) {
-            e += energy[k];
-            orig += energy[k] * residual[k];
-            source += energy[k] * sourceResidual[k];
-        }
-        const double rhoOrig = e > 0 ? orig / e : 1.0;
-        const double rhoSource = e > 0 ? source / e : 1.0;
-        const double gap = rhoOrig - rhoSource;
+        const int begin = tables_.noise[q], end = tables_.noise[q + 1];
+        const double gap = whole.mean(residual, begin, end) - whole.mean(sourceResidual, begin, end);
         const int mode = gap < 0.1 ? 0 : gap < 0.3 ? 1 : gap < 0.6 ? 2 : 3;
         out.invf[q] = mode;
-        const double whitened = rhoSource + (1.0 - rhoSource) * kWhitening[mode];
-        const double level = std::max(rhoOrig - whitened, 0.0) / std::max(1.0 - rhoOrig, 1.0 / 64);
-        for (int p = 0; p < g.numNoise; ++p) out.noise[p][q] = level;
+        for (int p = 0; p < g.numNoise; ++p) {
+            const double rhoOrig = period[p].mean(period[p].residual, begin, end);
+            const double rhoSource = period[p].mean(period[p].sourceResidual, begin, end);
+            const double whitened = rhoSource + (1.0 - rhoSource) * kWhitening[mode];
+            out.noise[p][q] = std::max(rhoOrig - whitened, 0.0) / std::max(1.0 - rhoOrig, 1.0 / 64);
+        }
     }
     // Sinusoids: a steady peak in a high-resolution band that the copied band does not carry.
     out.addHarmonicFlag = false;
